The second hands' tests promise that the window matches the face's picture through covering, uncovering and moving, but do not mention hiding the face. Check that seconds passing while a face is hidden leave the strip untouched there, and that the face comes back showing the present second.

The opening comment states what these tests guarantee: the window stays pixel for pixel the face's picture through covering, uncovering and moving. Hiding the face itself is not on that list, and it differs from the other cases. A covered face still owns its pixels in the window, whereas a hidden face has given them back to the strip. As I know the program, the server inverts pixels only for a widget shown in an exposed window, and the widget's place is kept between seconds until something such as a hide or show changes it. If either rule broke, a hand would be drawn on the bare strip.

I add one case next to the moved-face one, since both change the face's own state. It carries four seconds, hides the face, lets the toolkit paint, and takes `Shown(*face)` as the picture of the bare strip. Reading the window through `Shown` suits the check after the hidden seconds, because it handles no events first and so a later paint cannot cover up a stray hand. `ScreenMismatches` would be wrong there, because it compares with `face->image()`, which a hidden face should not match.

The case could pass for nothing if the hide had not reached the window yet, so an `ASSERT_NE` first requires the window to differ from the face's picture. Then `tick(4, 5)` steps seconds 4 to 8. If the server wrongly inverted a net 13 pixels there, `Mismatches` would return 13 and the case would fail; with the strip left alone it returns 0. Today the same fault would pass the moved-face case, which keeps its face shown.

After `show()`, the picture has moved on to second 8 while the window last held second 3, so a zero from `ScreenMismatches` means the present hand came back. Three more seconds, 9 to 11, check that a stale place or a leftover hand does not spoil what follows. This last check lets the toolkit paint first, so it pins down the pixels and not which path drew them. The opening comment has to name hiding as well.

@@ -1,8 +1,8 @@
 // The second hands on a real X server: the server inverts the hands' pixels in the window
 // itself, and what the window shows must stay pixel for pixel the face's own picture through
-// covering, uncovering and moving (the face or a neighbour), and the same as with the server's
-// path switched off. Runs on a private Xvfb with the xcb platform (its own main: the other tests
-// run offscreen).
+// covering, uncovering, hiding and moving (the face or a neighbour), and the same as with the
+// server's path switched off. Runs on a private Xvfb with the xcb platform (its own main: the
+// other tests run offscreen).
 #include "core/clocks/clock_math.h"
 #include "platform/fonts.h"
 #include "support/x_server.h"
@@ -248,6 +248,22 @@
     EXPECT_EQ(ScreenMismatches(*face), 0) << "after the next cover";
 }
 
+// Seconds go on while a face is hidden: the strip's own pixels where it was stay as they are,
+// and the face comes back with the present second.
+TEST_F(ServerHands, AHiddenFaceLeavesTheStripAloneAndComesBackWithItsPresentHands) {
+    tick(0, 4);
+    face->hide();
+    QApplication::processEvents();
+    const QImage bareStrip = Shown(*face);
+    ASSERT_NE(Mismatches(bareStrip, face->image()), 0) << "the face is still in the window";
+    tick(4, 5);
+    EXPECT_EQ(Mismatches(Shown(*face), bareStrip), 0) << "a hand was inverted on the bare strip";
+    face->show();
+    EXPECT_EQ(ScreenMismatches(*face), 0) << "shown again";
+    tick(9, 3);
+    EXPECT_EQ(ScreenMismatches(*face), 0) << "in the seconds after it";
+}
+
 TEST_F(ServerHands, AMovedFaceShowsItsPresentHands) {
     tick(0, 4);
     face->move(90, 20);
